In the inventory query's key test, F2, F6, F7, F9 and Esc are pressed only before the first calculation, when there is no current item, and only the movement screen is watched. A key wired to its button caption, such as F9 to the orders, could pass unnoticed. The test should also prove that these keys do nothing once an item is current, whichever of the query's item screens they might open.

The test sets out to show that the keys printed on the captions are not live keys, but its setup hides most of what could go wrong. It presses F2, F6, F7, F9 and Esc before anything is calculated, then expects calculado() to be false and recibido to be empty. At that point the grid has no rows, so there is no current item to hand over. A key wrongly bound to an action on the item would probably return early and look exactly like a key that does nothing.

The second weakness is that only Tfmovarti has a stand-in, so recibido can only ever note that class. Suppose F9 were wired to ordenes(), whose button is captioned "F9: Ordenes". Under the present lines the orders screen is Tfordeninvart, which nothing here registers, so recibido stays empty and the check passes even if that screen opens. With stand-ins for the lot movement, reservations, orders and additional data as well, the same F9 with a current item adds an entry beginning with "Tfordeninvart|", and the check fails with that text.

I keep the round before the first calculation, because it covers F2 as a first calculation, and I repeat the same keys after calcule(w). An ASSERT that articulo_actual() is not empty comes before the second round, since without a current item that round would be as weak as the first. calculado() no longer helps there because it is already true, so I compare argumentos() with a copy taken after the calculation. For that comparison to mean anything, the cut in the box has to differ from the calculated one. I therefore type 2026/02/14 before pressing the keys instead of after them. If F2 recalculated, the arguments would take the new cut and differ from the copy.

The test already types that date for the F8 case, so moving it up costs no extra step: the calcule(w) that follows the keys is the one F8 needs. After it I expect argumentos() to differ from the copy, which confirms that a pending cut was in the box all along. If the box happened to open on 2026/02/14, the comparison after each key would prove nothing, and this last check would say so. The F8 expectation keeps its month, from 2026/02/01 to 2026/02/28.

I considered moving the existing loop below the calculation, but that would drop the check that F2 does not start a first calculation. Both rounds share one array of keys so they cannot drift apart, and the second round checks after each key and prints its code, so a failure points to the key responsible. Visibility is checked there too, because Esc has to leave the query open with rows loaded as well as without them. No program code has to change: the header already declares F8 as the movement, Shift+F6 as the additional data and Esc as closing nothing.

@@ -326,7 +326,10 @@
 
 TEST_F(ConsultasTest, TheKeysOfTheQueryAreTheTableOnesNotTheCaptions)
 {
-    registre(QStringLiteral("Tfmovarti"));
+    // Every screen the query opens from an item has its stand-in, so a key that opened any of them
+    // would leave its note in recibido.
+    for (const char *c : {"Tfmovarti", "Tfmovlote", "Tfreservart", "Tfordeninvart", "Tfdatosadicart"})
+        registre(QString::fromLatin1(c));
     Tfconsinven *w = abra_inventario();
     // F5 before the first calculation has nothing to repeat: nothing happens, nothing is said.
     w->GrInventario->setFocus();
@@ -340,15 +343,28 @@
     // noticed by calculado.
     elija(w->CbBodega, QStringLiteral("0"));
     // F2, F6, F7, F9 and Esc do nothing: no calculation, no screen, the query stays open.
-    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9, Qt::Key_Escape})
+    const Qt::Key sin_accion[] = {Qt::Key_F2, Qt::Key_F6, Qt::Key_F7, Qt::Key_F9, Qt::Key_Escape};
+    for (Qt::Key k : sin_accion)
         QTest::keyClick(w->GrInventario, k);
     EXPECT_FALSE(w->calculado());
     EXPECT_TRUE(recibido.isEmpty());
     EXPECT_TRUE(w->isVisible());
     calcule(w);
+    // Nor do they with an item to hand over, which is when a key wired to its caption would open a
+    // screen. The box holds another cut, so a key that calculated would change the arguments.
+    ASSERT_FALSE(w->articulo_actual().isEmpty());
+    const QVariantList calculados = w->argumentos();
+    fecha(w->ECorte, QStringLiteral("2026/02/14"));
+    for (Qt::Key k : sin_accion) {
+        QTest::keyClick(w->GrInventario, k);
+        EXPECT_EQ(w->argumentos(), calculados) << int(k);
+        EXPECT_TRUE(recibido.isEmpty()) << int(k) << ' ' << recibido.join(u' ').toStdString();
+        EXPECT_TRUE(w->isVisible()) << int(k);
+    }
+    // The button does take the new cut, so the arguments above had something to change to.
+    calcule(w);
+    EXPECT_NE(w->argumentos(), calculados);
     // F8 opens the item's movement in the cut date's month.
-    fecha(w->ECorte, QStringLiteral("2026/02/14"));
-    calcule(w);
     ASSERT_FALSE(w->articulo_actual().isEmpty());
     QTest::keyClick(w->GrInventario, Qt::Key_F8);
     ASSERT_EQ(recibido.size(), 1);
